Make clicks and handle grabs on the designer page hit what the pointer is actually on. At present an object drawn later takes a click up to three pixels outside its frame, even when the pointer is inside the neighbour beside it, and stacked bands behave the same way. On a small or flat selected object the handles overlap, and the lowest-numbered one wins even when another is exactly under the pointer. The object under the pointer should win, and so should the nearest handle. Thin lines must stay as easy to click as they are now.

ObjectAt makes two passes over the page's objects, first the ordinary objects and then the bands, and walks each pass from the last drawn to the first. It grows every frame by 3 pixels on all sides and returns the first one that contains the pointer. The comment there gives the reason for the growth: lines and other thin objects need some room to be hit at all. But the growth applies to every frame, so a large text object also claims a 3-pixel strip that belongs to whatever lies next to it.

That hurts exactly where label layouts are dense. Suppose object A covers widget x from 24 to 124, object B covers 124 to 224, both are 40 pixels tall, and B is drawn later. A press at x = 122, halfway down, is 2 pixels inside A. B is tested first, its grown frame starts at 121, and ObjectAt returns B. The slack is counted in pixels, so at the minimum zoom of 0.25 those 3 pixels are 12 page units, and the stolen strip is widest on the paper when the user is zoomed out.

The same happens in the second pass. Two bands stacked without a gap share an edge, and a press in the last pixels of the upper band returns the lower one if the lower one comes later in the object list. Whatever rule I choose should therefore live inside the pass loop and serve both passes, rather than being a special case for ordinary objects.

HandleAt has a related weakness. It walks handles 0 to 7 and returns the first whose square of kHandle pixels on each side holds the pointer. Once a frame is small enough for those squares to overlap, the number decides and not the position. Take a frame of 8 by 8 pixels at (100, 100) and a press at (108, 108), exactly on the bottom-right corner. Handle 3 sits at (108, 104), its offset of 4 is within kHandle, which is 5, and it is tested before handle 4. The press resizes from the right side although the pointer is on the corner.

Flat frames are worse, because their handles coincide. For a frame 200 pixels wide and 0 high at (100, 100), handles 2, 3 and 4 all lie at (300, 100), and the present order gives 2, the top-right corner. Pulling the end of a line then probably changes its top edge along with its length, while the natural intention is to change only the length.

The simplest repair for ObjectAt would be to drop the slack, or to try unexpanded frames first and grown frames only when nothing is found. Neither works for lines. A rule drawn across a text object has almost no area of its own, so an exact test would nearly always give the text beneath it, and the line could hardly be picked. The growth has to remain part of the frame for objects that are too thin to press otherwise.

So I separate two ideas that the current test mixes. An object's solid area is its frame, widened by the slack only on an axis where the frame is narrower than twice the slack, which is 6 pixels. The topmost object whose solid area holds the pointer wins at once. If there is none in the pass, the nearest object within the old slack wins. A line over a text object keeps its full reach across its thickness, and an ordinary frame no longer reaches into its neighbour.

In the example with A and B, the press at x = 122 now visits B first, finds the pointer outside its solid area and remembers it as a candidate 2 pixels away. Then A's solid area holds the pointer and A is returned. With the pointer at x = 226 and nothing else nearby, B is still returned, because its distance of 2 is within the slack. When two candidates are equally far, the one visited first stays, which is the one drawn later.

The fallback is evaluated before the loop moves on to the bands. That matters because most objects lie on a band: a press just outside a lone object still gives that object, as it does today, and not the band around it. The area in which a press finds something also stays the same, since the slack is still measured as a square on both axes. Only the choice between competing objects changes. I rank candidates by straight-line distance, because ranking by the larger of the two axis offsets would produce more ties at corners.

For the handles I keep the acceptance test as it is, a square of kHandle pixels around each point, and choose the smallest distance among the handles that accept the pointer. In the 8 by 8 example the press at (108, 108) is 4 pixels from handle 3, 4 pixels from handle 5 and 0 pixels from handle 4, so the result becomes 4. On a frame whose handle squares do not overlap, at most one handle accepts the pointer, so nothing changes there.

Distance alone cannot decide between handles at the same point, so ties need a deliberate order. I visit the side handles before the corners, with right and bottom ahead of left and top, and replace the best one only for a strictly smaller distance. The flat frame at (100, 100) then gives 3 for a press at (300, 100) and 7 at its left end. Where top and bottom coincide in its middle the answer is 5, which agrees with bands growing at their bottom. A frame with no size at all gives 3 instead of 0, which at least lets it be pulled wide.

Bands keep their restriction: every handle except 5 is skipped before any distance is measured, so crowding cannot give a band another handle. The numbering of the handles has to stay as it is, because the view's declaration documents it and the mouse code depends on it. The visiting order is therefore a separate table and the array of points keeps its clockwise positions. ObjectAt and HandleAt also keep their signatures, so callers need no attention.

The small calculations go into an unnamed namespace: the offset of a point outside a frame, the square test, the length of an offset, the solid area and the handle points. Both hit tests share the square test and the length, so the two rules stay visibly alike. The bare 3 becomes a named slack, because it now decides both how far a press may miss and when a frame counts as thin. Everything stays local to this source file, since nothing else needs these functions.

Tests should pin down the choice between neighbours: two touching objects with a press 2 pixels inside the earlier one, then the same with two stacked bands. A thin line drawn over a larger object should still be returned for a press 2 pixels off the line, and a lone object on a band for a press 2 pixels outside its frame. HandleAt is private, so handles have to be exercised with simulated drags: the bottom-right corner of a tiny object, and the right end of a flat line, where I expect only the width to change, though the drag code still has to be checked for that.

@@ -1,5 +1,6 @@
 // The designer page view's geometry: the paper, margins and columns in page
-// units, widget pixels and page units, hit tests and snapping to the grid.
+// units, widget pixels and page units, hit tests that favour what lies nearest
+// the pointer, and snapping to the grid.
 
 #include "designer/DesignerPageView.h"
 
@@ -8,9 +9,49 @@
 #include "template/PrinterLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirel::designer {
+
+namespace {
+
+// How far outside its frame an object is still hit, pixels.
+constexpr double kHitSlack = 3.0;
+
+// The order in which handles are tried, which decides between handles at the same distance: sides
+// before corners, so that the end of a flat line changes its length alone.
+constexpr std::array<int, 8> kHandleOrder = {3, 5, 7, 1, 4, 2, 6, 0};
+
+// How far a point lies outside a rectangle on each axis; 0 within its span.
+QPointF outsideBy(const QRectF& rect, QPointF point) {
+    return QPointF(std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()}),
+                   std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()}));
+}
+
+// Whether an offset stays in the square of `reach` pixels on each side.
+bool withinReach(QPointF offset, double reach) {
+    return std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach;
+}
+
+double lengthOf(QPointF offset) { return std::hypot(offset.x(), offset.y()); }
+
+// What counts as the object itself: its frame, widened by the slack on an axis where it is too
+// thin to be pressed otherwise.
+QRectF solidArea(const QRectF& rect) {
+    const double dx = rect.width() < 2 * kHitSlack ? kHitSlack : 0.0;
+    const double dy = rect.height() < 2 * kHitSlack ? kHitSlack : 0.0;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The handle points of a frame, clockwise from the top-left corner.
+std::array<QPointF, 8> handlePoints(const QRectF& r) {
+    const QPointF c = r.center();
+    return {{r.topLeft(), QPointF(c.x(), r.top()), r.topRight(), QPointF(r.right(), c.y()), r.bottomRight(),
+             QPointF(c.x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), c.y())}};
+}
+
+} // namespace
 
 // Without a page, a 2100 by 2970 sheet in tenths is assumed; the sizes are converted by
 // unitsOfTenths.
@@ -69,43 +110,61 @@
     return QRectF(ToWidget(u.topLeft()), QSizeF(u.width() * m_zoom, u.height() * m_zoom));
 }
 
-// Two passes find an object lying on a band before the band itself.
+// Two passes find an object lying on a band before the band itself. In each pass an object under
+// the pointer wins over one that is only near it.
 tmpl::TfrView* DesignerPageView::ObjectAt(QPoint widget) const {
     if (!m_page)
         return nullptr;
     // Objects first, topmost (last drawn) first; then the bands.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        tmpl::TfrView* nearest = nullptr;
+        double nearestDistance = 0;
         for (auto it = m_page->Objects.rbegin(); it != m_page->Objects.rend(); ++it) {
             tmpl::TfrView& view = **it;
             if (isBand(view) != (pass == 1))
                 continue;
-            // Lines and other thin objects are hit a few pixels around.
-            if (WidgetRect(view).adjusted(-3, -3, 3, 3).contains(widget))
+            const QRectF rect = WidgetRect(view);
+            if (solidArea(rect).contains(widget))
                 return &view;
+            // A near miss counts only when no object of this pass lies under the pointer.
+            const QPointF outside = outsideBy(rect, widget);
+            const double distance = lengthOf(outside);
+            if (withinReach(outside, kHitSlack) && (!nearest || distance < nearestDistance)) {
+                nearest = &view;
+                nearestDistance = distance;
+            }
         }
+        if (nearest)
+            return nearest;
+    }
     return nullptr;
 }
 
 // Handles are numbered clockwise 0 to 7 from the top-left corner. They exist only for a single
-// selected object that may be resized.
+// selected object that may be resized. Where handles crowd each other, the nearest one is hit.
 int DesignerPageView::HandleAt(QPoint widget) const {
     if (m_selection.size() != 1)
         return -1;
     const tmpl::TfrView& view = *m_selection.front();
     if (view.Restrictions & restriction::kDontSize)
         return -1;
-    const QRectF r = WidgetRect(view);
-    const QPointF points[8] = {
-        r.topLeft(),     QPointF(r.center().x(), r.top()),    r.topRight(),   QPointF(r.right(), r.center().y()),
-        r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
-    for (int i = 0; i < 8; ++i) {
+    const std::array<QPointF, 8> points = handlePoints(WidgetRect(view));
+    int best = -1;
+    double bestDistance = 0;
+    for (const int i : kHandleOrder) {
         if (isBand(view) && i != 5)
             continue; // a band only grows and shrinks at its bottom
         // A hit is a square of kHandle pixels on each side of the handle point.
-        if (std::abs(widget.x() - points[i].x()) <= kHandle && std::abs(widget.y() - points[i].y()) <= kHandle)
-            return i;
+        const QPointF offset = QPointF(widget) - points[static_cast<size_t>(i)];
+        if (!withinReach(offset, kHandle))
+            continue;
+        const double distance = lengthOf(offset);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
-    return -1;
+    return best;
 }
 
 // With snap on, rounds to the nearest grid multiple: step 8 and 13.6 give round(1.7) = 2, so 16.
